The fuzz check of EncodeUriText accepts any printable character left unescaped, and any well-formed upper-case escape, in both modes. An encoder that leaves a quote bare or confuses the two modes therefore passes. The check should abort when a character is escaped or left bare contrary to the ECMAScript rules for the mode.

Unescape promises to abort on anything a URI encoder must not produce, but its test for bare characters is only a byte range: everything from 0x21 to 0x7E may stand. That range includes the double quote, the angle brackets and the backslash, which neither encodeURI nor encodeURIComponent leaves bare. In the other direction, any pair of upper-case hex digits is decoded without asking whether that character needed an escape. Unescape also does not know the mode, although the loop that calls it runs modes 0 and 1. Comparing the decoded text with the input cannot make up for this, because a wrongly chosen but well-formed encoding still decodes to the same bytes.

EncodeUriText is documented as following encodeURIComponent in mode 1 and encodeURI in every other mode, so the expected set is fully defined. Letters, digits and the marks -_.!~*'() always stand, and ;/?:@&=+$,# stand only outside mode 1. I put that set into one predicate and use it for both bare and escaped characters. Merely narrowing the byte range would still miss a mix-up of the modes. Calling the encoder a second time to compare results would only test it against itself.

Take the input a/b. If mode 1 wrongly returns a/b, the present check decodes it to a/b and accepts it; the new check aborts at the slash. If mode 0 wrongly returns a%2Fb, that also passes today and aborts afterwards. The correct results, a/b in mode 0 and a%2Fb in mode 1, are accepted both before and after.

A literal percent sign is not in the set, so its escape %25 remains valid in both modes. Control bytes, the space, 0x7F and bytes above it match none of the ranges or marks whether char is signed or not, so they still abort when bare, and the casts are no longer needed. Useful corpus seeds are a text with a quote, one with all the reserved characters, and one with all the marks. The encoder probably meets the stricter check already, but the existing corpus should be replayed to confirm that.

@@ -31,17 +31,21 @@
     return -1;
 }
 
+// The characters ECMAScript leaves unescaped: letters, digits and "-_.!~*'()" in every mode, and
+// outside mode 1 (encodeURIComponent) also ";/?:@&=+$,#".
+bool StandsUnescaped(char c, int mode) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (std::string_view("-_.!~*'()").find(c) != std::string_view::npos) return true;
+    return mode != 1 && std::string_view(";/?:@&=+$,#").find(c) != std::string_view::npos;
+}
+
 // Undoes the percent escapes; aborts on anything a URI encoder must not produce.
-std::string Unescape(std::string_view encoded) {
+std::string Unescape(std::string_view encoded, int mode) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '%') {
-            // Only the bytes 0x21 to 0x7E may stand unescaped. The casts matter where char is
-            // signed: a byte such as 0xE4 would otherwise compare as negative.
-            if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                std::abort();
-            }
+            if (!StandsUnescaped(c, mode)) std::abort();
             out += c;
             continue;
         }
@@ -50,7 +54,10 @@
         const int high = HexValue(encoded[i + 1]);
         const int low = HexValue(encoded[i + 2]);
         if (high < 0 || low < 0) std::abort();
-        out += static_cast<char>(high * 16 + low);
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escape that was not needed is as wrong as a missing one: "%41" for "A" aborts.
+        if (StandsUnescaped(decoded, mode)) std::abort();
+        out += decoded;
         i += 2;
     }
     return out;
@@ -78,7 +85,7 @@
     for (const int mode : {0, 1}) {
         const std::string encoded = corvanta::EncodeUriText(input, mode);
         // Valid UTF-8 must decode back to the input, and invalid input must give an empty result.
-        if (corvanta::IsValidUtf8(input) ? Unescape(encoded) != input : !encoded.empty()) {
+        if (corvanta::IsValidUtf8(input) ? Unescape(encoded, mode) != input : !encoded.empty()) {
             std::abort();
         }
     }
